ApplicationStatement::execute hands every parameter value to the server in one execute packet, so a few long values that are each acceptable can together exceed max_allowed_packet and make the statement fail. Values longer than 256 KiB should no longer count towards that packet. If the server refuses such a value, the caller should still get a CDBMSException, and the statement should be reset for its next run.

After mysql_stmt_bind_param, execute goes straight to mysql_stmt_execute, and the client library then copies all bound values into a single execute packet. The server's limit, max_allowed_packet, therefore applies to the sum of the values. With a limit of 16 MiB, two values of 10 MiB each give a packet of more than 20 MiB. That execution fails, although either value alone would fit.

The client API has a call for this case, mysql_stmt_send_long_data, and the ClientApi table already carries it. Data sent that way travels in packets of its own, and the library leaves that parameter out of the execute packet. Asking for a larger max_allowed_packet is no real alternative, because that setting belongs to the server's administrator. I keep the binding as it is, since the parameter must be bound as a string before its data is sent, and I add the sending between the bind and the execution. Short values stay in the execute packet, which saves them an extra packet each.

I choose 256 KiB both as the threshold and as the piece size. A piece plus its small header fits comfortably even under a 1 MiB limit. A server whose limit is below 256 KiB already refuses values of the length concerned, so pieces of this size take nothing away there. In the example above, each 10 MiB value goes out as 40 pieces, and the execute packet holds almost nothing. A value of exactly 262144 bytes is still sent with the execution, while one of 262145 bytes goes out as two pieces, of 262144 bytes and 1 byte. NULL parameters are skipped.

Failure needs care, because the server sends no reply to a piece. If a single value exceeds the server's limit, the refusal comes back only from mysql_stmt_execute, possibly with a different code and text from those of an oversized execute packet. The server also remembers that refusal, and any pieces already received, until the statement is reset. Without a reset, the next execution with harmless values could fail for the old reason. I therefore catch the CDBMSException around sending and executing, call mysql_stmt_reset if any value was sent ahead, and rethrow. The exception has copied the error code and text before the reset can clear them. When nothing was sent ahead, a failed execution makes no additional call. The existing handler around readAllResults keeps its own job, which is clearing results left unread.

A test can replace mysql_stmt_send_long_data in a copy of the ClientApi table with a function that records index and length, and check the sizes 262144 and 262145. Another should make that call fail, and expect a CDBMSException, no call to mysql_stmt_execute and exactly one mysql_stmt_reset. Against a real server, two long values whose sum exceeds max_allowed_packet should arrive intact, and a refused value followed by a short one should show that the statement still runs.

@@ -13,6 +13,22 @@
 // fetched into a grown buffer, so a LONGTEXT column (display length 4 GiB)
 // costs nothing until a value needs the room.
 constexpr unsigned long kFirstBufferLimit = 64 * 1024;
+
+// A parameter value longer than this is sent ahead of the execution, in
+// pieces of this size, so that several long values need not fit together
+// into the one packet of the execution.
+constexpr std::size_t kLongValuePiece = 256 * 1024;
+
+// Sends the value of parameter `index` in pieces; false when one could not be sent.
+bool sendInPieces(const myxx::ClientApi& api, MYSQL_STMT* statement, unsigned int index, const std::string& value) {
+  for (std::size_t sent = 0; sent < value.size(); sent += kLongValuePiece) {
+    std::size_t piece = std::min(kLongValuePiece, value.size() - sent);
+    if (api.mysql_stmt_send_long_data(statement, index, value.data() + sent, static_cast<unsigned long>(piece)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +90,19 @@
     binds[i].length = &lengths[i];
   }
   if (!binds.empty() && api_.mysql_stmt_bind_param(statement_, binds.data()) != 0) raiseError();
-  if (api_.mysql_stmt_execute(statement_) != 0) raiseError();
+  bool sentAhead = false;
+  try {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (!parameters[i] || parameters[i]->size() <= kLongValuePiece) continue;
+      sentAhead = true;
+      if (!sendInPieces(api_, statement_, static_cast<unsigned int>(i), *parameters[i])) raiseError();
+    }
+    if (api_.mysql_stmt_execute(statement_) != 0) raiseError();
+  } catch (const CDBMSException&) {
+    // The server keeps the pieces, or its refusal of them, until the statement is reset.
+    if (sentAhead) api_.mysql_stmt_reset(statement_);
+    throw;
+  }
   try {
     return readAllResults();
   } catch (const CDBMSException&) {
